The test for leaving the bonus room through the menu claims that a later end request pays nothing. However, it waits a fixed number of frames and never makes sure that a coin was collected. With an empty counter, the unchanged balance proves nothing. It also does not check that the level stays uncounted.

Please make that test leave with coins in hand and check the completed level count too, both at the request and once the menu is reached. A counterpart should show that the same request, without the exit, pays the coins and counts and saves the level.

The menu test enters the bonus room, runs 60 frames, remembers the balance, raises GameActions::OnBackToMenu and then calls RequestEndLevel on the room that is leaving. It expects specialPanelVisible to stay false and the balance to equal moneyBefore. The intention is clear: a room on its way out must refuse to end and must not pay.

The weakness is the fixed wait. Nothing in the test looks at the coin counter after those 60 frames, so the test does not know whether there is anything to pay. Suppose the balance is 100 and the counter reads 0. A room that wrongly paid on exit would add 0, the balance would still be 100, and the money check would pass. If the counter reads 3, the same fault gives 103 against an expected 100, and the check fails as it should. The money check therefore only has force when the counter is above zero.

The second gap is the completed level count. The file's opening comment says that ending the room pays the coins and counts the level once, yet the menu test only looks at the money, the exit and panel flags and the arrival in MainMenu. A fault that skipped the payment but still increased levelsCompleted would go unnoticed. With a count of 0 before the exit, such a fault leaves 1, and no present line in this test compares that value. Reading the count beside the balance and comparing it afterwards closes that gap.

For the wait, I prefer a condition to a larger frame number. Raising 60 to some bigger figure would still be a guess about how fast the cans fall, and it would silently become wrong if the bonus level's layout changed. The fixture's FramesUntil already runs until a predicate holds and reports false at its limit, which is 3000 frames by default. A counter that never moves then becomes a clear failure with its own message, where today it would be a pass that means nothing.

The condition has two parts: the intro panel is gone and CoinsCount is above zero. Strictly, only the coins matter for the payment. Waiting for the intro as well puts both tests at a settled point of ordinary play, so that neither result depends on what the room does while its intro is still up. Counter() can be null while the scene is changing, so the predicate tests the pointer before it reads the count.

The wait belongs in the fixture because two tests need it. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on and perhaps dereference a missing counter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This macro is part of gtest, so no new include is needed.

A test that expects nothing to happen is more convincing beside one in which the same action does something. If RequestEndLevel did nothing at all when called directly, the menu test would pass for the wrong reason. So I want a counterpart that reaches the same point, makes the same call without the exit, and expects the payment. With a balance of 100 and 3 coins it must see 103, and with a level count of 0 it must see 1, in memory and in the record on disk. ActionsAllowed is true only when neither isGameExiting nor specialPanelVisible is set, so checking it before the call confirms that the room is free to end.

The counterpart reads the counter immediately before the call, because the cans may keep collecting coins in later frames and the payment should match the count at the request. It then runs one frame before checking, as the fixture's Tap does after its release. I expect the room to pay during the call itself, so the frame is only a margin. It cannot blur the expected sum, because the sum is fixed before that frame runs.

In the menu test I compare the level count twice. The first comparison follows the refused request directly. The second comes after the MainMenu scene is active, since the change of scene takes frames and a late count would only show up then. I do not repeat the balance check in the menu, because the menu is a different scene with its own logic, and whether it ever credits money on arrival would still have to be checked. The existing balance check right after the request stays as it is.

The existing expectations in the menu test all remain: the exit flag, the hidden panel, the unchanged balance and the arrival in MainMenu. The opening comment needs a small correction, because it describes the menu exit only as paying nothing, and the test now also covers the level count and requires collected coins. No game code has to change, since these checks only state what the room is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Plays the bonus room inside a running game and checks what it pays and where it leads. Ending
  * the room pays the collected coins and counts the level once, then shows the win panel and
- * returns to the level scene; going back to the menu pays nothing. The last test needs no scene
- * and checks which levels lead to a bonus level.
+ * returns to the level scene; going back to the menu pays nothing and counts no level, even with
+ * coins already collected. The last test needs no scene and checks which levels lead to a bonus
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     ASSERT_TRUE(FramesUntil([this] { return Room() != nullptr; }));
     // Each fault gets its own failure without stopping the run, so all of them are reported.
     for (const std::string& line : FaultLines()) ADD_FAILURE() << line;
+  }
+  // Runs until the intro is gone and the counter shows at least one coin. A test about the payment
+  // needs this: with an empty counter, paying and not paying leave the same balance.
+  void CollectACoin() {
+    ASSERT_TRUE(FramesUntil([this] {
+      return world.scene.FindObjectOfType<LevelInfoPanel>() == nullptr && Counter() &&
+             Counter()->CoinsCount() > 0;
+    })) << "no coin was collected, so there would be nothing to pay";
   }
   // Looked up anew at each call, since a scene change destroys the room; null means it is not
   // loaded.
@@ -93,10 +102,31 @@
   ASSERT_TRUE(FramesUntil([this] { return SceneIs("GameRoom") && Controller(); }));
 }
 
+// The counterpart of the menu test below: the same call from the same point, but without the exit.
+// It shows that the call does pay there, so that the menu test cannot pass on a call without effect.
+TEST_F(BonusRoomRun, TheEndByCallPaysTheCoinsAndCountsTheLevel) {
+  EnterBonusRoom();
+  ASSERT_NO_FATAL_FAILURE(CollectACoin());
+  // Read just before the call, as the cans may go on collecting afterwards.
+  const int collected = Counter()->CoinsCount();
+  const int moneyBefore = PlayerCurrency::Money();
+  const int levelsBefore = Record().levelsCompleted;
+  EXPECT_TRUE(Room()->ActionsAllowed());
+  Room()->RequestEndLevel();
+  world.Frames(1);  // as after a tap
+  EXPECT_TRUE(Room()->specialPanelVisible);
+  EXPECT_FALSE(Room()->ActionsAllowed());
+  EXPECT_EQ(PlayerCurrency::Money(), moneyBefore + collected);
+  EXPECT_EQ(Record().levelsCompleted, levelsBefore + 1);
+  EXPECT_EQ(RecordOnDisk().levelsCompleted, levelsBefore + 1);
+}
+
 TEST_F(BonusRoomRun, AfterBackToMenuTheEndPaysNothing) {
   EnterBonusRoom();
-  world.Frames(60);
+  // Without a coin on the counter the unchanged balance below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(CollectACoin());
   const int moneyBefore = PlayerCurrency::Money();
+  const int levelsBefore = Record().levelsCompleted;
   GameActions::OnBackToMenu.Rise();
   // The flag is set as soon as the event rises, while the room still exists, so the end request
   // below reaches a room that is already leaving.
@@ -104,7 +134,10 @@
   Room()->RequestEndLevel();
   EXPECT_FALSE(Room()->specialPanelVisible);
   EXPECT_EQ(PlayerCurrency::Money(), moneyBefore);
+  EXPECT_EQ(Record().levelsCompleted, levelsBefore);
   ASSERT_TRUE(FramesUntil([this] { return SceneIs("MainMenu"); }));
+  // The change of scene takes frames, so a level counted late would show only here.
+  EXPECT_EQ(Record().levelsCompleted, levelsBefore);
 }
 
 TEST(BonusLevelsLibrary, OnlyTheTenthAndTwentiethLevelsOfAWorldLeadToABonusLevel) {
